The changed_at column of order_data should say when a row's lines or state last changed, but several writes leave the old time in place: UpdateOrder, SubmitCart, MarkProcessed, UpdateOrderStatus, SaveFavourites and the primary order in CombineOrders. An open cart emptied through UpdateOrder, or an order without lines set back to an open cart, can therefore count as long idle straight away and be swept. Have these writes record the current time as well, so that the idle period starts from the real last change. Return values, errors and completion times stay as they are.

The comment above ChangedNow defines changed_at as the time when a write last changed a row's lines or state. Six writes do not keep to that. UpdateOrder replaces order_details, CombineOrders replaces the primary's order_details, and SubmitCart, MarkProcessed, UpdateOrderStatus and SaveFavourites all set completed, yet none of their UPDATE statements mentions changed_at. After any of them, the column still holds the time of some earlier write.

The stale time matters because of the idle sweep. The empty-cart service passes DeleteIdleEmptyCarts a bound computed from the current time, and the comment next to ChangedNow describes its target as an open cart without a line, unchanged since before the bound. Two of the six writes can produce such a cart directly. UpdateOrder tests only the number, so it can empty an open cart, and UpdateOrderStatus stores any state it is given, including the open-cart one.

Take an open cart with one line and a changed_at of 4000. At time 6000, UpdateOrder is called with an empty list of items, which encodes as "[]". Under the present statement the lines become "[]" but changed_at stays 4000. A sweep with a bound of 5000 then sees an empty cart last changed before the bound and removes it, although it was written to only a moment ago. With the new statement changed_at becomes 6000, which is not below 5000, so the cart stays until it has really been idle.

UpdateOrderStatus shows the same thing from the state side. Suppose an order without lines has a changed_at of 3000 and is set back to an open cart at 9000, and the next sweep uses a bound of 8000. Today the row arrives in the open-cart state still carrying 3000 and is taken at once. With the time written in the same UPDATE it carries 9000 and gets the normal idle period. The status page passes the same kind of bound to CountOpenCarts, so its figure should follow the corrected time too.

SubmitCart, MarkProcessed, SaveFavourites and CombineOrders do not leave an open cart behind, so stamping them has no direct effect on the sweep. I still include them, because the column's definition speaks of a row's lines or state without limiting it to carts. If only the two risky writes set the time, the definition would remain false for every submitted, processed or combined order, and the next query that relies on changed_at would run into the same gap. I also extend the comment above ChangedNow, so that the rule is written down where the value is produced.

I considered sending UpdateOrder through the transactional rewrite that the single-line changes use, since that already records the time. It fails with NoRows() for an unknown number, however, whereas UpdateOrder is documented to change nothing and report no error in that case. It would also read the old lines only to discard them. Adding one assignment to the existing statement keeps it a single UPDATE with the same WHERE clause.

Reusing time_order_completed is no substitute either. SubmitCart and SaveFavourites set that column from CURRENT_TIMESTAMP, but UpdateOrder, UpdateOrderStatus and MarkProcessed do not touch it, and it means something else. ChangedNow gives Unix milliseconds, the unit of the sweep's bound, so I bind its value and leave the completion assignments as they are.

The conditions stay inside the statements, so a write that matches no row stamps nothing. A second SubmitCart on the same number still finds completed different from the open-cart state, changes nothing and returns false, and the time from the first submission survives. SaveFavourites still answers NoRows() when no row changes. In CombineOrders, a conflict is returned from inside the transaction, so the primary's new time is rolled back along with its lines, price and notes.

The main risk is the order of the arguments, because these statements use plain positional placeholders. A missing value is rejected as a mismatch, but two swapped values would simply bind, for example the time as the number, and the UPDATE would quietly match nothing. So in each statement changed_at is the last assignment before WHERE, and ChangedNow() sits directly before the number or, in CombineOrders, before primary.

A test should give a row an old changed_at, call each of the six methods and check that the column has moved to about the current time. Two behavioural cases matter most: an open cart emptied through UpdateOrder, and an order without lines set to an open cart through UpdateOrderStatus, should both survive a sweep whose bound lies between the old time and the call. A repeated SubmitCart and a conflicting CombineOrders should leave changed_at exactly as it was, and an unknown number given to UpdateOrder should still succeed.

@@ -39,7 +39,10 @@
     "SELECT id, name, number, order_price, time_order_placed, time_order_completed, completed, order_paid, "
     "order_details, being_processed_by, order_notes, excluded_from_report, payment_method, event_id ";
 
-// What changed_at records: when a write last changed a row's lines or state.
+// What changed_at records: when a write last changed a row's lines or state. Each statement here
+// that writes order_details or completed sets it as well, whatever state the row is in, so the
+// time is also right for an order that is set back to an open cart later. Payment, assignment and
+// the report flag leave it alone.
 int64_t ChangedNow() { return timefmt::Time::Now().UnixMillis(); }
 
 // An open cart without a line, unchanged since before the bound.
@@ -289,12 +292,15 @@
 }
 
 // Applies to a row in any state, where UpdateOpenCart insists on an open cart. The lines are
-// encoded first, so an encoding error leaves the row untouched.
+// encoded first, so an encoding error leaves the row untouched. changed_at is renewed with the
+// lines, so an open cart that is emptied here counts as idle from this write and not from an
+// earlier one.
 Status OrderRepo::UpdateOrder(std::string_view number, std::string_view price, const std::vector<OrderItem>& items,
                               int64_t paid) const {
   BRL_ASSIGN_OR_RETURN(auto text, models::EncodeOrderItems(items));
-  return scan::Exec(DB, "UPDATE order_data SET order_price = ?, order_details = ?, order_paid = ? WHERE number = ?",
-                    {price, text, paid, number});
+  return scan::Exec(
+      DB, "UPDATE order_data SET order_price = ?, order_details = ?, order_paid = ?, changed_at = ? WHERE number = ?",
+      {price, text, paid, ChangedNow(), number});
 }
 
 Status OrderRepo::MarkAsPaid(std::string_view number, int64_t paid, std::string_view method) const {
@@ -312,9 +318,9 @@
 Result<bool> OrderRepo::SubmitCart(std::string_view number) const {
   BRL_ASSIGN_OR_RETURN(
       auto r,
-      DB->Exec("UPDATE order_data SET completed = ?, time_order_completed = CURRENT_TIMESTAMP WHERE number = ? AND "
-               "completed = ?",
-               {Code(models::StatusActive), number, Code(models::StatusOpenCart)}));
+      DB->Exec("UPDATE order_data SET completed = ?, time_order_completed = CURRENT_TIMESTAMP, changed_at = ? WHERE "
+               "number = ? AND completed = ?",
+               {Code(models::StatusActive), ChangedNow(), number, Code(models::StatusOpenCart)}));
   return r.changes > 0;
 }
 
@@ -327,14 +333,17 @@
 // Releases the order from its user in the same statement, so a processed order does not stay
 // assigned.
 Status OrderRepo::MarkProcessed(std::string_view number) const {
-  return scan::Exec(DB, "UPDATE order_data SET completed = ?, being_processed_by = NULL WHERE number = ?",
-                    {Code(models::StatusProcessed), number});
+  return scan::Exec(
+      DB, "UPDATE order_data SET completed = ?, being_processed_by = NULL, changed_at = ? WHERE number = ?",
+      {Code(models::StatusProcessed), ChangedNow(), number});
 }
 
 // Stores the status as given, without looking at the old state or at whether the value is a known
-// one.
+// one. changed_at is renewed with it, so an order without lines that is set back to an open cart
+// is not taken for an idle one straight away.
 Status OrderRepo::UpdateOrderStatus(int64_t status, std::string_view number) const {
-  return scan::Exec(DB, "UPDATE order_data SET completed = ? WHERE number = ?", {status, number});
+  return scan::Exec(DB, "UPDATE order_data SET completed = ?, changed_at = ? WHERE number = ?",
+                    {status, ChangedNow(), number});
 }
 
 // Removes the row in any state; DeleteOpenCart is the one that spares a submitted order.
@@ -629,9 +638,9 @@
 Status OrderRepo::SaveFavourites(std::string_view number) const {
   BRL_ASSIGN_OR_RETURN(
       auto r,
-      DB->Exec("UPDATE order_data SET completed = ?, time_order_completed = CURRENT_TIMESTAMP WHERE number = ? AND "
-               "completed = ?",
-               {Code(models::StatusFavourite), number, Code(models::StatusOpenCart)}));
+      DB->Exec("UPDATE order_data SET completed = ?, time_order_completed = CURRENT_TIMESTAMP, changed_at = ? WHERE "
+               "number = ? AND completed = ?",
+               {Code(models::StatusFavourite), ChangedNow(), number, Code(models::StatusOpenCart)}));
   if (r.changes == 0) return Fail(NoRows());
   return Ok();
 }
@@ -656,11 +665,12 @@
   // otherwise a combination racing another (A into B, B into A) loses both.
   const int64_t active = models::StatusActive;
   return DB->Tx([&](db::Conn& c) -> Status {
-    // EXISTS keeps the primary from being rewritten when the secondary is no longer active.
+    // EXISTS keeps the primary from being rewritten when the secondary is no longer active. The
+    // primary gets new lines here, so its changed_at is renewed; a conflict below undoes that too.
     auto u = c.Exec(
-        "UPDATE order_data SET order_price = ?, order_details = ?, order_notes = ? WHERE number = ? AND completed = ? "
-        "AND EXISTS (SELECT 1 FROM order_data WHERE number = ? AND completed = ?)",
-        {price, *text, notes, primary, active, secondary, active});
+        "UPDATE order_data SET order_price = ?, order_details = ?, order_notes = ?, changed_at = ? WHERE number = ? "
+        "AND completed = ? AND EXISTS (SELECT 1 FROM order_data WHERE number = ? AND completed = ?)",
+        {price, *text, notes, ChangedNow(), primary, active, secondary, active});
     if (!u) return Wrap("updating primary order", u.error());
     auto d = c.Exec("DELETE FROM order_data WHERE number = ? AND completed = ?", {secondary, active});
     if (!d) return Wrap("deleting secondary order", d.error());
